When one table of dropped senders is added to another that is already full, the result depends on the order in which the places are copied. A sender that surely sent little can push out one that sent more. A sender held by both tables can lose its place before its second count arrives, so its exact count becomes only a minimum.

After such a merge, the table should hold the senders that surely sent most in both tables, and shared senders should get both counts. A sender left out should still count towards the total and be covered by a remaining place, whose count then becomes a minimum.

The table has sixteen places, and each place keeps a count together with the part of that count taken over from an earlier sender. The difference between the two is what the current sender surely sent. Merging another table walks its places in storage order and passes each one to the three-argument `Add`, as if a single drop had just arrived. That is correct while everything fits, but it goes wrong once the receiving table is full.

For a single drop, the rule in `Add` makes sense: an unknown sender takes the place of the one that surely sent least, because nobody knows yet whether the newcomer will keep sending. In a merge that is already known, since the other table has a sure count for every sender it holds. The present loop ignores that count and lets every newcomer in, however small its count is.

Take a full table in which sixteen senders have an exact count of 5 each, and merge sixteen other senders with an exact count of 1 each. Today the first newcomer takes the earliest place, which then has a count of 6 with 5 taken over. Its sure count of 1 is now the lowest, so each following newcomer replaces the previous one. The place ends at 21 with 20 taken over, and a sender that sent 5 has been lost to one that sent 1.

The second fault concerns senders that both tables hold. Suppose the receiving table is full, A has an exact count of 1 and the fifteen others have 5 each. The other table holds N with 2 and then A with 100. Today N evicts A and has a count of 3 with 1 taken over. When A's 100 arrives, A is no longer in the table, so it evicts N and ends at 103 with 3 taken over. The table then knows only that A surely sent 100, although the two tables together knew that it sent exactly 101.

Both faults come from treating the merge as a stream of unrelated arrivals, so the merge needs an order of its own. The senders held by both tables go first, because adding to an existing place evicts nobody. The newcomers follow, starting with the one that surely sent most. `Sorted` already gives that order, and it returns a copy of the places, so I can walk the result safely even if a table is added to itself.

I have to record which senders were shared during the first pass, and not look them up again during the second. A shared sender can lose its place to a heavier newcomer in the second pass. A fresh lookup would then take it for a newcomer and add its count twice. A small array of flags, filled before any newcomer is placed, avoids that.

In the second pass, a newcomer goes through the ordinary `Add` if there is a free place or if its sure count is no lower than the lowest one in the table. Since the newcomers come in descending order, a place given to one of them can pass to a later one only when their sure counts are equal. Whatever is evicted is always the current minimum, so the places end up with the highest sure counts of both tables.

I let an equal count win on purpose. A single drop already replaces the earliest sender among equals, and the result for many senders that each sent once relies on it. If sixteen such senders meet sixteen others, every place changes hands and none keeps an exact count of 1. `GetBusiest` then returns 0, because its top place has taken something over and has a sure count below 2. With a strict comparison, fifteen of the first sixteen would stay exact and four of them would be named by `Describe`.

A newcomer that is left out must not disappear from the books. Its count goes to `m_Total`, and also to both `m_Count` and `m_TakenOver` of the place with the lowest sure count. That place keeps its sure count, and the places still hold every count the table took, which the comment in the merge promises. The table is also marked as crowded, because it no longer holds every sender. The bits for the senders seen need nothing extra, since the merge already combines both sets at the end.

This has one visible cost: the place that absorbs the count is no longer exact. In the first example all sixteen senders with 5 stay, and the earliest one has a count of 21 with 16 taken over, so its sure count is still 5. In the second example A reaches 101 with nothing taken over. N's 2 then goes to the earliest sender with 5, which has a count of 7 with 2 taken over. I could add the leftover to `m_Total` alone and keep that place exact, but then the places would no longer add up to the total, and a sender that returned later would take over too small a count.

The search for the lowest sure count now has two users, so it should exist once. The same goes for looking up a sender, which `Add`, `CountOf` and the merge all need, and for subtracting the part taken over, which is also spelled out in `Sorted`, `GetBusiest` and `Describe`. If the merge had its own copy of the tie rule, it could drift away from the rule for single drops, and the comparison with equals depends on both being the same.

`Place` is a private struct of the class, and a new member function would have to be declared in the header. Small templates local to this source file avoid that, because they deduce the type of the places without naming it. They also work for both the const table in `CountOf` and the writable one in `Add`.

When everything fits, the results should stay as they are. Shared senders add up as before and newcomers take free places with their own counts. Newcomers now enter in descending order of their sure counts, but those with equal counts keep their relative order, because the sort is stable. I know that the receive inbox counts single drops into its own table, and that one of its tests merges the table it hands over and checks `CountOf` for two senders. Those tallies probably stay far below sixteen senders.

Tests should pin down both examples, including the total of 96 in the first and 178 in the second. `CountOf` should give 101 for A, and 0 for the sixteen small senders that are left out. One more case should merge two full tables of single senders and check that `GetBusiest` returns 0. Another should evict a shared sender with a heavier newcomer and check that the total grows by exactly the other table's total.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Templates, because the places are a private type of the table.
+namespace
+{
+// What the sender of the place surely sent: its count less what the place
+// took over.
+template <typename Place>
+uint64_t SureOf(const Place& place)
+{
+    return place.m_Count - place.m_TakenOver;
+}
+
+// The sender's place among the used ones, null when it has none.
+template <typename Places>
+auto FindPlace(Places& places, size_t used, uint32_t sender) -> decltype(places.data())
+{
+    for (size_t i = 0; i < used; ++i)
+    {
+        if (places[i].m_Sender == sender)
+            return &places[i];
+    }
+    return nullptr;
+}
+
+// The used place whose sender surely sent least, the earliest come among
+// equals. At least one place must be used.
+template <typename Places>
+auto LeastPlace(Places& places, size_t used) -> decltype(places.data())
+{
+    auto* least = &places[0];
+    for (size_t i = 1; i < used; ++i)
+    {
+        const uint64_t sure = SureOf(places[i]);
+        const uint64_t leastSure = SureOf(*least);
+        if (sure < leastSure || (sure == leastSure && places[i].m_Since < least->m_Since))
+            least = &places[i];
+    }
+    return least;
+}
+} // namespace
 
 void poDropSenders::Add(uint32_t sender, uint64_t count, uint64_t taken)
 {
@@ -11,14 +51,11 @@
         return;
     m_Total += count;
     NoteSeen(sender);
-    for (size_t i = 0; i < m_Used; ++i)
-    {
-        if (m_Places[i].m_Sender == sender)
-        {
-            m_Places[i].m_Count += count;
-            m_Places[i].m_TakenOver += taken;
-            return;
-        }
+    if (Place* const known = FindPlace(m_Places, m_Used, sender))
+    {
+        known->m_Count += count;
+        known->m_TakenOver += taken;
+        return;
     }
     if (m_Used < kTracked)
     {
@@ -33,14 +70,7 @@
     // first among equals: a sender that keeps sending is not pushed out by
     // many that send once, and one that took a place has a turn to show it
     // keeps sending.
-    Place* least = &m_Places[0];
-    for (size_t i = 1; i < m_Used; ++i)
-    {
-        const uint64_t sure = m_Places[i].m_Count - m_Places[i].m_TakenOver;
-        const uint64_t leastSure = least->m_Count - least->m_TakenOver;
-        if (sure < leastSure || (sure == leastSure && m_Places[i].m_Since < least->m_Since))
-            least = &m_Places[i];
-    }
+    Place* const least = LeastPlace(m_Places, m_Used);
     m_Crowded = true;
     least->m_Sender = sender;
     least->m_TakenOver = least->m_Count + taken;
@@ -51,9 +81,40 @@
 void poDropSenders::Add(const poDropSenders& other)
 {
     // The places hold every count the other table took (a sender pushed
-    // out leaves its count to the one that took its place).
-    for (size_t i = 0; i < other.m_Used; ++i)
-        Add(other.m_Places[i].m_Sender, other.m_Places[i].m_Count, other.m_Places[i].m_TakenOver);
+    // out leaves its count to the one that took its place). They are taken
+    // in the order of what each surely sent, most first, so that none
+    // loses its place to one that surely sent less.
+    const std::array<Place, kTracked> places = other.Sorted();
+    const size_t used = other.m_Used;
+    // The senders both tables hold go first: none of them may be pushed
+    // out by a newcomer while its other count is still to come.
+    std::array<bool, kTracked> shared{};
+    for (size_t i = 0; i < used; ++i)
+    {
+        const Place& place = places[i];
+        shared[i] = FindPlace(m_Places, m_Used, place.m_Sender) != nullptr;
+        if (shared[i])
+            Add(place.m_Sender, place.m_Count, place.m_TakenOver);
+    }
+    for (size_t i = 0; i < used; ++i)
+    {
+        if (shared[i])
+            continue;
+        const Place& place = places[i];
+        Place* const least = m_Used < kTracked ? nullptr : LeastPlace(m_Places, m_Used);
+        // An equal takes the place, as it does when it is counted alone.
+        if (least == nullptr || SureOf(place) >= SureOf(*least))
+        {
+            Add(place.m_Sender, place.m_Count, place.m_TakenOver);
+            continue;
+        }
+        // Left out: its count goes to the least place as taken over, so
+        // that the places still hold every count.
+        m_Total += place.m_Count;
+        least->m_Count += place.m_Count;
+        least->m_TakenOver += place.m_Count;
+        m_Crowded = true;
+    }
     m_Crowded = m_Crowded || other.m_Crowded;
     for (size_t i = 0; i < kSeenWords; ++i)
         m_Seen[i] |= other.m_Seen[i];
@@ -88,12 +149,8 @@
 
 uint64_t poDropSenders::CountOf(uint32_t sender) const
 {
-    for (size_t i = 0; i < m_Used; ++i)
-    {
-        if (m_Places[i].m_Sender == sender)
-            return m_Places[i].m_Count;
-    }
-    return 0;
+    const Place* const place = FindPlace(m_Places, m_Used, sender);
+    return place != nullptr ? place->m_Count : 0;
 }
 
 std::array<poDropSenders::Place, poDropSenders::kTracked> poDropSenders::Sorted() const
@@ -101,7 +158,7 @@
     std::array<Place, kTracked> sorted = m_Places;
     std::stable_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(m_Used),
                      [](const Place& a, const Place& b)
-                     { return a.m_Count - a.m_TakenOver > b.m_Count - b.m_TakenOver; });
+                     { return SureOf(a) > SureOf(b); });
     return sorted;
 }
 
@@ -111,7 +168,7 @@
         return 0;
     // Among many senders that each surely sent once, none is the busiest.
     const Place top = Sorted()[0];
-    return top.m_TakenOver == 0 || top.m_Count - top.m_TakenOver >= 2 ? top.m_Sender : 0;
+    return top.m_TakenOver == 0 || SureOf(top) >= 2 ? top.m_Sender : 0;
 }
 
 wxString poDropSenders::Describe() const
@@ -126,7 +183,7 @@
     {
         // A count that is not sure is said as what it surely is, and a
         // sender that surely sent once is not named for it.
-        const uint64_t sure = sorted[i].m_Count - sorted[i].m_TakenOver;
+        const uint64_t sure = SureOf(sorted[i]);
         const bool exact = sorted[i].m_TakenOver == 0;
         if (!exact && sure < 2)
             continue;
